Fetching chosen reports from the server can lose some of them. When the user picks reports from several studies and a later study fails to fetch, the reports that already arrived are thrown away. When the server leaves out a chosen report without a warning, nobody is told.

Reports that arrived before a failure should still go to import. The user should learn which chosen reports are missing where the server's own warnings do not cover it, in a single message after fetching and before the import, together with those warnings. Cancelling should still end the command and import nothing.

`fetch` asks the server for one whole study at a time, gathers the files of the chosen instances in `files`, and hands them to `environment_.import` in one call at the end. That suits a single study. With several studies, the result of the whole command depends on the last request going well, and this is where chosen reports get lost.

The first cause is `if (!fetched) return;`. By the time the second study is asked for, `files` may already hold reports from the first. A failure then leaves the function before the import, and those files vanish with the local vector. The comment above that statement even says that nothing fetched for earlier studies is imported. The user also reads "The reports cannot be fetched.", which is not true of the reports that did arrive.

The second cause is quieter. The loop over `fetched->reports` keeps whatever is among `chosen`, but nothing checks the other direction, namely whether each chosen instance came back. The only message about gaps depends on `fetched->warnings`. If a report disappears from the server between the search and the fetch, the answer is probably just shorter, without a warning, and the command imports fewer reports than were selected without saying so.

Suppose the user chooses `i1` of study S and `i2` of study T. S delivers `i1`, then T fails with a timeout sentence. Today `ask` shows that sentence under "The reports cannot be fetched.", returns nothing, and `i1` is dropped. With the new behaviour the sentence goes into `reasons` and the loop stops. One alert headed "Not all reports were fetched." gives the timeout as its information and the row of `i2` as its details, and import then receives the one file of `i1`.

Now suppose `i1` and `i3` are both chosen from S, and the server returns only `i1` with no warnings. Today one file is imported and no alert appears. With the new behaviour `arrived` holds `i1`, so `i3` is found to be missing and is named in the details of the same alert. The information is empty in this case because the server gave no reason, but the heading and the details still say what happened.

To keep earlier files after a failure, I have to tell a failure from a cancelled wait, and `ask` returns nothing for both. Replacing `return` with `break` would treat them alike, so a user who cancels would suddenly face an import. Cancelling should go on ending the command. `ask` is declared in the class's header, so I prefer not to change its signature for the sake of one caller.

`ask` is generic in its result, though, and that is enough. If I ask for a `FetchAnswer`, which is the variant that `ReportServer::fetch` already returns, a failure of the server counts as an ordinary result for `ask` and comes back to `fetch` without an alert. An empty optional then means only that the wait was cancelled, that the question was refused, or that no server object was available, and `ask` has already reported the last of these. The lambda stays as it is, because its return value converts to the outer variant. The comment on `ask` needs a sentence about this, since it currently says that each failure shows an alert.

I also considered going on with the remaining studies after a failure. A failed fetch carries only a `Sentence`, whereas `SendFault` has `isOfServer` to say whether the next request would fail too. Without such a hint, an unreachable server would make the user wait for a timeout on each remaining study. Stopping at the first failure keeps the number of requests as it is today, and the details of the alert name what was not fetched, so the user can choose it again.

When the failure comes and there are neither files nor earlier warnings, nothing has been gained that needs explaining. I keep the present alert for that case, with the heading in `failure` and the text from `inWords(*why)`. A failed fetch of a single study therefore looks exactly as it does now. If an earlier study gave warnings but no files, those warnings must not be lost, so that case goes to the common alert at the end.

The warnings move from the middle of the loop to that common alert. Today each study with warnings opens its own alert, and the next study is not asked for until the user dismisses it. With `reasons` collected over all studies, the user reads one message after fetching and before the import. For a single study whose fetch returns warnings, the heading and the text stay the same. One consequence is that cancelling during a later study also leaves the earlier warnings unsaid, which I accept because nothing is imported then.

A fetch's warnings are documented as what was found and not fetched, so they probably already account for the gaps of their study. Naming the same reports again would repeat them. I therefore record such studies in `explained` and name a missing report only when its study gave no warnings. A study that failed, or that was never asked for, is not in `explained`, so its chosen reports are named.

The list of missing reports can be long, since one search may find up to 1000 reports. Putting them all into the information of an alert could make the window taller than the screen. `Alerts` has `tellDetails`, whose details are shown only when the user asks for them, and that suits the list. Where no report is missing without an explanation, plain `tell` remains in use. I need no new sentence for translation, because the existing heading fits and the rest is data.

The names should match what the user saw when choosing. The table in `choose` builds the day, the reference ID and the instance, including the fallback for a date that `dayFromDigits` cannot read. I move this into `cellsOf`, which the table and the details both use, so they cannot drift apart. The cells keep their order and still pass through `shownLine`.

Tests should pin down the two examples above: the import receives exactly the file of `i1`, and the details name `i2` or `i3` respectively. They should also check that a cancelled second study imports nothing, that a single failing study still gives the old heading and text with no import, and that warnings from two studies end up in one alert before the import. A returned instance that was not chosen should still be dropped, and should not hide a chosen one that is missing.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +37,24 @@
 
 // How long the status bar keeps the note that an examination was sent: ten seconds.
 constexpr int kMessageTime = 10'000;  // ms
+
+// What the server answers to one fetch, its failure included. With this as the result, ask hands a
+// failed fetch back instead of telling it, and a cancelled wait can be told from a failure.
+using FetchAnswer = std::variant<exchange::FetchedReports, Sentence>;
+
+bool isAmong(const std::vector<std::string>& texts, const std::string& text) {
+  return std::ranges::find(texts, text) != texts.end();
+}
+
+// What is shown of a report, in the order of the columns of the fetch dialog: the day of the
+// examination, the reference ID and the instance, each on one line.
+QStringList cellsOf(const ReportPlace& place, const foundation::Localizer& localizer) {
+  // A date that dayFromDigits cannot read is shown as it came.
+  const auto day = exchange::dayFromDigits(place.studyDate);
+  const std::string when = day ? localizer.longDateText(*day) : place.studyDate;
+  return {fromUtf8(foundation::shownLine(when)), fromUtf8(foundation::shownLine(place.patientID)),
+          fromUtf8(foundation::shownLine(place.instance))};
+}
 
 }  // namespace
 
@@ -101,7 +120,8 @@
 }
 
 // Each failure shows one alert headed by `failure` and returns nothing. A cancelled wait, or a
-// question refused because another is still open, returns nothing without an alert.
+// question refused because another is still open, returns nothing without an alert. Where Result can
+// itself hold the worker's failure, as FetchAnswer does, that failure is returned and not told here.
 template <class Result>
 std::optional<Result> ServerMenu::ask(
     const QString& what, const std::string& failure,
@@ -132,7 +152,9 @@
 }
 
 // Two rounds with the server: one finds which reports the patient has, then, after the user
-// chooses, one fetch per distinct study among the chosen reports.
+// chooses, one fetch per distinct study among the chosen reports. The first fetch that fails ends the
+// second round, but what came before it is still imported. What did not come is told in one alert
+// before the import.
 void ServerMenu::fetch(NCDocument& document) {
   const auto server = address();
   if (!server) return;
@@ -166,29 +188,62 @@
   const std::vector<ReportPlace> chosen = choose(found->places, found->warnings);
   std::vector<std::vector<std::byte>> files;
   std::vector<std::string> studies;
+  // These are for the alert at the end: the chosen instances that came, the studies whose own
+  // warnings say what is missing, and all that the server gave as a reason.
+  std::vector<std::string> arrived;
+  std::vector<std::string> explained;
+  std::vector<Sentence> reasons;
   for (const ReportPlace& place : chosen) {
     // A fetch brings back a whole study, so each study is asked for once. For example, chosen
     // reports i1 and i2 of study S and i3 of study T give two fetches, one for S and one for T.
-    if (std::ranges::find(studies, place.study) != studies.end()) continue;
+    if (isAmong(studies, place.study)) continue;
     studies.push_back(place.study);
     exchange::ReportQuery one = query;
     one.study = place.study;
-    auto fetched = ask<exchange::FetchedReports>(
+    auto answer = ask<FetchAnswer>(
         said("ServerMenu", "Fetching from %1...").arg(serverName(*server)), failure,
         [server = *server, one](exchange::ReportServer& asked) { return asked.fetch(server, one); });
-    // A failed or abandoned fetch ends the whole command, and nothing fetched for earlier studies
-    // is imported.
-    if (!fetched) return;
-    for (exchange::FetchedReport& report : fetched->reports) {
+    // An abandoned fetch ends the whole command, and nothing fetched for earlier studies is
+    // imported.
+    if (!answer) return;
+    if (const auto* why = std::get_if<Sentence>(&*answer)) {
+      // Where nothing came before it, the failure is told alone, as that of any other question.
+      if (files.empty() && reasons.empty()) return environment_.alerts.tell(failure, inWords(*why));
+      // The sentence does not say whether the next study would meet the same failure, so no more
+      // are asked for. What has come is kept.
+      reasons.push_back(*why);
+      break;
+    }
+    auto& fetched = std::get<exchange::FetchedReports>(*answer);
+    for (exchange::FetchedReport& report : fetched.reports) {
       // Only chosen instances are kept: if study S returns i1, i2 and i4, then i4 is dropped.
       const bool isChosen =
           std::ranges::find(chosen, report.place.instance, &ReportPlace::instance) != chosen.end();
-      if (isChosen) files.push_back(std::move(report.file));
+      if (!isChosen) continue;
+      arrived.push_back(report.place.instance);
+      files.push_back(std::move(report.file));
     }
-    // Warnings of a fetch that still returned are shown without stopping the remaining studies.
-    if (!fetched->warnings.empty())
-      environment_.alerts.tell(toUtf8(said("ServerMenu", "Not all reports were fetched.")),
-                               inLines(fetched->warnings));
+    // Warnings of a fetch that still returned wait for the end and do not stop the remaining
+    // studies.
+    if (!fetched.warnings.empty()) {
+      explained.push_back(place.study);
+      reasons.insert(reasons.end(), fetched.warnings.begin(), fetched.warnings.end());
+    }
+  }
+  // A chosen report that did not come is named, unless the warnings of its study speak for it. This
+  // covers the study that failed, those not asked for after it, and reports that the server left
+  // out without a word.
+  QStringList missing;
+  for (const ReportPlace& place : chosen) {
+    if (isAmong(arrived, place.instance) || isAmong(explained, place.study)) continue;
+    missing.append(cellsOf(place, environment_.services.localizer).join(QStringLiteral(", ")));
+  }
+  // The names go into the details, since there can be hundreds of them.
+  const std::string heading = toUtf8(said("ServerMenu", "Not all reports were fetched."));
+  if (!missing.isEmpty()) {
+    environment_.alerts.tellDetails(heading, inLines(reasons), toUtf8(missing.join(u'\n')));
+  } else if (!reasons.empty()) {
+    environment_.alerts.tell(heading, inLines(reasons));
   }
   // All files go to import in one call.
   if (!files.empty()) environment_.import(std::move(files), document);
@@ -212,13 +267,11 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dressTable(*table);
   for (int row = 0; row < table->rowCount(); ++row) {
-    const ReportPlace& place = newestFirst[static_cast<std::size_t>(row)];
-    // A date that dayFromDigits cannot read is shown as it came.
-    const auto day = exchange::dayFromDigits(place.studyDate);
-    const std::string when = day ? environment_.services.localizer.longDateText(*day) : place.studyDate;
-    table->setItem(row, 0, new QTableWidgetItem(fromUtf8(foundation::shownLine(when))));
-    table->setItem(row, 1, new QTableWidgetItem(fromUtf8(foundation::shownLine(place.patientID))));
-    table->setItem(row, 2, new QTableWidgetItem(fromUtf8(foundation::shownLine(place.instance))));
+    // The same texts name a report that was chosen and did not come.
+    const QStringList cells =
+        cellsOf(newestFirst[static_cast<std::size_t>(row)], environment_.services.localizer);
+    for (int column = 0; column < table->columnCount(); ++column)
+      table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
   }
   table->resizeColumnsToContents();
   // fetch never calls this without places, so row 0 exists and OK starts enabled.
